When a `FileLock` is let go, it deletes whatever file sits at its path. That can be a file with somebody's data in it, or a newer lock file that another process made after ours was deleted by hand. `removeIfStale` already refuses such files. Letting go should spare them too, while still releasing the lock and still removing our own empty lock file.

`release()` calls `::unlink(path_.c_str())` as soon as the status is `Locked`, without looking at what the path names at that moment. `removeIfStale` is much more careful: it wants a regular file of size 0, and it wants `stat` on the path to give the same device and inode as `fstat` on the open descriptor. So the two ways of removing a lock file disagree about which files may be removed, and the ordinary one, which the destructor also goes through, has the weaker rule.

Two inputs show the difference. Suppose the file at the lock path already holds 12 bytes when it is locked. Today `release()` deletes it along with the data, whereas `removeIfStale` on the same unheld file returns false because `st_size` is 12. With the shared rule, `release()` leaves those 12 bytes in place and only closes the descriptor. In the second case, process A locks inode 41, someone deletes that file by hand, and process B creates and locks inode 42 at the same path. When A lets go today, it unlinks inode 42, so a third process can create a fresh file and lock it while B is still working. With the check, 41 differs from 42, B's file stays, and the third process runs into B's lock.

The rule already exists inside `removeIfStale`, so I move it into a file-local function, `isOwnLockFile`, that takes the descriptor and the path, and both functions call it. Writing a second copy in `release()` would let the two drift apart again. Having `acquire` refuse a file with content is another option, but it would turn a lock that succeeds today into a failure for the caller. Sparing the file on release leaves the outcome of `acquire` alone. No new member is needed either, because `fd_` is still open when `release()` decides.

The order in `release()` has to stay as it is: check, unlink, then `fd_.reset()`, so that our own file is removed while the lock is still held. If the file is already gone, `stat` fails and nothing is unlinked, which ends the same way as today's failing `unlink`. A file that is spared does not keep the lock alive, since `fd_.reset()` and the status change run in every case. `removeIfStale` applies the same conditions as before and returns the same results. What a caller can notice is that a lock file with content now remains after release; nothing should depend on its removal, but uses that write into a lock file still have to be checked for.

Tests should pin down three cases. A file with text in it is locked and released, and its text is still there and the path can be locked again. A lock file is deleted and locked anew through a second `FileLock`; after the first one lets go, another `acquire` on that path still reports `Busy`. Finally, an ordinary empty lock file is gone after release, so the usual clean-up is covered as well.

@@ -7,6 +7,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when path still names the very file open at fd and that file looks like
+// a lock file: regular and empty, since nothing is ever written to one.
+// Anything else is not ours to remove.
+bool isOwnLockFile(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0) return false;
+    return stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock FileLock::acquire(const std::string& lockPath) {
     FileLock lock;
@@ -72,19 +87,15 @@
 bool FileLock::removeIfStale(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat held {
-    }, named{};
-    if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
-        stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
-        return false;
+    if (!isOwnLockFile(fd.get(), path)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 void FileLock::release() {
     if (status_ != Status::Locked) return;
     // Removed while still held, so nobody can take the old file in between.
-    ::unlink(path_.c_str());
+    // A file that has replaced ours, or that holds data, stays where it is.
+    if (isOwnLockFile(fd_.get(), path_)) ::unlink(path_.c_str());
     fd_.reset();
     status_ = Status::Failed;
 }
